The scene tests check typical values and leave the limits open. No case places an item exactly at a cull distance, adds an item of class 10 or 17 through AddSpace, or expects a scene hit test to miss. The bounding sphere merge is not checked for equal spheres, for a sphere touching another from inside, or for the dynamic or physics world alone. The shading-flag table lacks a space that sets and clears the same option. Please cover these limits, so that an off-by-one comparison or a false hit there fails a test. Existing checks must stay.

These tests fix what the scene does with ordinary values, but a comparison usually goes wrong at its limit. If a `<=` becomes a `<`, or a class mask loses its last bit, every case that lies well inside its range still passes. I want rows that sit exactly on such limits, and rows where the correct answer is that nothing is found. Only the tests change, so each expectation has to follow from a rule the program already states.

The cull distances come first. The scene documents `IsNear` and `IsFarAway` as "at most the near" and "at least the far" distance from the eye, so both limits belong to the culled side. An item exactly at either distance must therefore not be drawn, and no present test would notice if one limit changed sides.

I put the eye at z = 20 and not at the origin, with distances of 10 and 100. An item at z = 30 is then exactly at the near limit, and one at z = 120 exactly at the far limit. The neighbours at 30.5 and 119.5 must be drawn. With the eye at the origin, a comparison that measured from the world origin by mistake would give the same answers. These coordinates and distances are small numbers that a double holds exactly, so rounding cannot move a limit row to the other side.

Two more rows give an item the other flag: one stands at the near limit with only `flagFarCull`, the other at the far limit with only `flagNearCull`. Both must be drawn, which shows that each distance counts only for an item that asks for it. I count the `feature 7 4` line in the log, which a drawn item of default priority leaves behind. Comparing the whole log would repeat the bracket of pushes and pops nine times without saying more about culling.

The shading-flag table has rows in which an inherited option is cleared, such as `r` = 0x40000 with `o` = 0x4. It has no row in which the space sets and clears the same option itself. The rule is that the options in force are `r | o` without the bits of `r >> 16`, so clearing wins. For `r` = 0x10001 and `o` = 0 no option is in force, and the flags 0x80009 and 0x31 must become 0x1 and 0x1.

Next to it I want the plain case with no options at all, which must give the same result, since flags are also taken away when nobody asks for them. A further row clears an option that was never set: `r` = 0x20001 leaves option 0x1 alone, so the low word goes from 0x1 to 0x9. The last row hands down 0x3 to a space without options of its own and expects 0x80009.

For `AddSpace` the scene sends classes 11 to 17 to the dynamic world, and the classes just below them to the static one. I take the first and last class of both groups, 8, 10, 11 and 17, together with 18, which belongs to neither. Each row gets its own scene, so a count of 1 or 0 in each world is the complete answer and no order of registration enters into it.

In the same test I also try to give the item the classes -1 and `renderClassCount`. Item documentation says that a class outside the table is ignored, so the class of the row has to survive both calls. It fits here because a class that slipped through would decide which world gets the collider, or shift a bit outside the mask. I assert the class before the space is added, so a failure there is not mistaken for a wrong split.

The collider operations loop now starts its checks with `ASSERT_TRUE(bHit)`, so a row that is meant to miss cannot be expressed. The smallest extension is to let a null `pOwner` mean that no hit is wanted: such a row expects false and moves on to the next case. Every row with an owner still passes through the same three checks as before. A separate test for misses would have to build the same set of spheres again.

The miss rows use the same layout as the hit rows. At x = 30 a query of radius 0.5 reaches from 29.5 to 30.5, while the nearest spheres end at x = 22 and begin again at x = 48, so the point and the sphere query must both answer false. The swept query always ends at x = 100; when it starts at x = 60, it begins beyond the last sphere, which ends at x = 52. Under the present loop any of these rows would stop the test at the first assertion.

An empty scene is the other source of a false hit. The block that expects `GetBoundingSphere` to answer false already has such a scene at hand, so the three hit tests belong there too. I do not check what `hit` contains after a miss, because I have no stated rule for it.

The merge table covers one world, then an enclosing sphere on either side. Its "one world" row fills only the static world, so a merge that took the static bound as its starting value without asking whether there was one would pass. A row with the static radius 0 and the dynamic radius 2 closes that gap. I also want a scene whose only collider is in the physics world. Its bound must equal the one that the physics collision world reports for itself, which is the same yardstick the table uses.

The other two merge rows concern the comparison itself. A sphere of radius 1 at x = 2 touches a sphere of radius 3 at the origin from inside, since 2 + 1 is exactly 3, and the larger bound must come back unchanged. Two equal spheres at (1, 2, 3) have a distance of 0 between their centres. A general merge formula that divides by this distance would produce NaN there, and `EXPECT_NEAR` would reject that. I use the static bound as the expected result for both rows.

I leave out items behind the eye and culled spaces, because the limits themselves are what I want to pin down, and either addition would need its own expectations about how distance or a subtree is treated. The existing rows and assertions keep their values, and the new table rows stand after the old ones, so remarks that refer to a row by its number remain correct. What the tests then pin down is the side on which each limit falls, plus the cases in which the scene has to answer that there is nothing.

@@ -165,6 +165,57 @@
     scene.SetCurrentClass(13);
     root.RenderIfPresent(&scene, &context, 0, 13, 0, 0);
     EXPECT_TRUE(context.m_log.empty());
+}
+
+// The cull distances themselves belong to the culled side: an item exactly
+// at one of them is not drawn, and one just between them is.
+TEST(SceneRender, CullDistancesAreInclusive)
+{
+    const uint32_t nNear = K3DScene::Item::flagNearCull;
+    const uint32_t nFar = K3DScene::Item::flagFarCull;
+    // The eye is at z = 20 and the distances are 10 and 100, so the limits lie at z = 30 and 120.
+    const struct
+    {
+        const char *pszCase;
+        uint32_t nFlags;
+        double z;
+        int nWanted;
+    } cases[] = {
+        {"nearer than near", nNear, 29.5, 0},
+        {"at near", nNear, 30, 0},
+        {"just past near", nNear, 30.5, 1},
+        {"just before far", nFar, 119.5, 1},
+        {"at far", nFar, 120, 0},
+        {"farther than far", nFar, 120.5, 0},
+        // Each distance counts only for an item that has the flag for it.
+        {"at near, far flag", nFar, 30, 1},
+        {"at far, near flag", nNear, 120, 1},
+        {"between, both flags", nNear | nFar, 60, 1},
+    };
+    K3DScene scene;
+    scene.SetCameraOrigin(false);
+    scene.SetCullDistances(10, 100);
+    scene.SetCurrentView(K3DVector(0, 0, 20), K3DMatrix(1, 1, 1));
+    SceneContext context;
+    for (const auto &c : cases)
+    {
+        K3DScene::Space space;
+        K3DScene::Item item;
+        item.SetLocalPosition(K3DVector(0, 0, c.z));
+        item.ModifyFlags(c.nFlags, 0);
+        space.AddItem(&item);
+        K3DScene::RecomputeClassBits(&space, true);
+        context.m_log.clear();
+        space.Render(&scene, &context, 0, 9, 0, 0);
+        // A drawn item leaves one feature line, with its default priority of 4.
+        int nDrawn = 0;
+        for (const std::string &line : context.m_log)
+        {
+            if (line == "feature 7 4")
+                ++nDrawn;
+        }
+        EXPECT_EQ(nDrawn, c.nWanted) << c.pszCase;
+    }
 }
 
 TEST(SceneRender, ShaderOptionsAndUniformsAreSetAndRestored)
@@ -244,6 +295,14 @@
         {0x1, 0x1, 0, 0x14, 0x1, 0x31},
         {0x1, 0x31, 0x40000, 0x4, 0x1, 0x01},
         {0x5, 0x5, 0x100, 0x200, 0x5, 0x5},
+        // No option at all, and one that the space both sets and clears: clearing wins, so nothing
+        // is in force in either row.
+        {0x80009, 0x31, 0, 0, 0x1, 0x1},
+        {0x80009, 0x31, 0x10001, 0, 0x1, 0x1},
+        // Clearing an option that nobody set leaves the others alone.
+        {0x1, 0x1, 0x20001, 0, 0x9, 0x1},
+        // Options that are only handed down count in full.
+        {0x1, 0x1, 0, 0x3, 0x80009, 0x1},
     };
     for (const auto &c : cases)
     {
@@ -502,6 +561,40 @@
     EXPECT_EQ(other.GetRootSpace().GetSpaceCount(), 1u);
 }
 
+// The first and the last class of the static and of the dynamic world, and
+// the class after them, which goes to neither.
+TEST(SceneCollision, AddSpaceSplitsTheWorldsAtTheClassBounds)
+{
+    const struct
+    {
+        int32_t nClass;
+        uint32_t nStatic, nDynamic;
+    } cases[] = {
+        {8, 1, 0},
+        {10, 1, 0},
+        {11, 0, 1},
+        {17, 0, 1},
+        {18, 0, 0},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.nClass);
+        K3DScene scene;
+        K3DScene::Space space;
+        SphereItem item;
+        item.SetRenderClass(c.nClass);
+        // Classes outside the table are ignored, so the item keeps the class of the row.
+        item.SetRenderClass(-1);
+        item.SetRenderClass(renderClassCount);
+        ASSERT_EQ(item.GetRenderClass(), c.nClass);
+        item.ModifyFlags(K3DScene::Item::flagCollides, 0);
+        space.AddItem(&item);
+        scene.AddSpace(&space);
+        EXPECT_EQ(scene.GetStaticCollision().GetMeshObjectCount(), c.nStatic);
+        EXPECT_EQ(scene.GetDynamicCollision().GetMeshObjectCount(), c.nDynamic);
+    }
+}
+
 TEST(SceneCollision, ColliderOperationsVisitTheWorldsInOrder)
 {
     K3DScene scene;
@@ -553,6 +646,11 @@
         {"point: static, then dynamic", 0, K3DVector(5, 0, 0), &dynamicOwner},
         {"sphere: static first", 1, K3DVector(50, 0, 0), &staticOwner},
         {"sphere: physics last", 1, K3DVector(20, 0, 0), &space},
+        // No owner: the query must miss in all three worlds. Around x = 30 the spheres end at 22
+        // and begin again at 48, and the last of them ends at 52, before the sweep starts.
+        {"point between the spheres", 0, K3DVector(30, 0, 0), nullptr},
+        {"sphere between the spheres", 1, K3DVector(30, 0, 0), nullptr},
+        {"sweep starts past the last sphere", 2, K3DVector(60, 0, 0), nullptr},
     };
     for (const auto &c : cases)
     {
@@ -564,6 +662,11 @@
             bHit = scene.HitTestSphere(c.point, 0.5f, hit);
         else
             bHit = scene.HitTestSweptSphere(c.point, K3DVector(100, 0, 0), 0.5f, hit);
+        if (c.pOwner == nullptr)
+        {
+            EXPECT_FALSE(bHit) << c.pszCase;
+            continue;
+        }
         ASSERT_TRUE(bHit) << c.pszCase;
         ASSERT_NE(hit.GetHitMeshObject(), nullptr) << c.pszCase;
         EXPECT_EQ(hit.GetHitMeshObject()->pOwner, c.pOwner) << c.pszCase;
@@ -578,6 +681,23 @@
         K3DVector c;
         double r = 0;
         EXPECT_FALSE(scene.GetBoundingSphere(c, r));
+        // Nor is there anything to hit.
+        K3DCollision::HitInfo hit;
+        EXPECT_FALSE(scene.HitTestPoint(K3DVector(0, 0, 0), 0.5f, hit));
+        EXPECT_FALSE(scene.HitTestSphere(K3DVector(0, 0, 0), 0.5f, hit));
+        EXPECT_FALSE(scene.HitTestSweptSphere(K3DVector(-100, 0, 0), K3DVector(100, 0, 0), 0.5f, hit));
+    }
+    {
+        // The physics world alone bounds the scene too, while the other two are empty.
+        K3DScene scene;
+        K3DScene::Item owner;
+        scene.GetPhysicsSceneItem().AddCollisionSphere(&owner, K3DFloatVector(4, 5, 6), 2, 3);
+        K3DVector ownCentre, centre;
+        double ownRadius = 0, radius = 0;
+        ASSERT_TRUE(scene.GetPhysicsSceneItem().GetCollision().GetBoundingSphere(ownCentre, ownRadius));
+        ASSERT_TRUE(scene.GetBoundingSphere(centre, radius));
+        ExpectNear(centre, ownCentre, "physics world alone");
+        EXPECT_NEAR(radius, ownRadius, 1e-9);
     }
     // Each world bounds its sphere with a sphere of its own; the scene
     // merges those.  0: the static world's, 1: the dynamic world's.
@@ -594,6 +714,11 @@
         {"one world", 3, 0, K3DVector(1, 2, 3), K3DVector(), 0},
         {"enclosing absorbs", 10, 1, K3DVector(0, 0, 0), K3DVector(2, 0, 0), 0},
         {"enclosed absorbs", 1, 10, K3DVector(2, 0, 0), K3DVector(0, 0, 0), 1},
+        {"only the dynamic world", 0, 2, K3DVector(), K3DVector(4, 5, 6), 1},
+        // The small sphere reaches exactly to the edge of the large one: 2 + 1 = 3.
+        {"touching from inside", 3, 1, K3DVector(0, 0, 0), K3DVector(2, 0, 0), 0},
+        // No distance between the centres, so there is no direction to grow in.
+        {"equal spheres", 3, 3, K3DVector(1, 2, 3), K3DVector(1, 2, 3), 0},
     };
     for (const auto &c : cases)
     {
